The file-cache tests can freeze the background scan at one fixed key, but they cannot freeze a background trim at the entry it is about to evict. No test therefore forces a download to resume an entry, or to put it back, in the moment between a trim choosing it and deleting its files. A clear during the background scan is not tested either. Let tests stop background upkeep at a key they choose. Cover both trim cases under the count, size and age rules, and cover the clear. A mistake here would delete a resumable download.

PausingGuard is the piece that makes background work deterministic in these tests. Its tryHold signals that it was reached and then waits, for at most 10 seconds, until the test opens it. The condition in front of that wait compares the key with the literal "pause", which fits one use: an orphan validator file that the scan asks to delete. The comment on the class says the same, since it speaks only of the scan.

A trim asks the same guard before it deletes an entry, so the same pause could stop a trim at its most delicate point. That is the gap between the moment the trim has picked an entry and the moment it takes that entry out of the index. The cache promises that an entry erased or put again since the trim looked at it is left alone. Only a test that acts inside the gap can check that promise every time it runs.

With the present condition, take a trim that asks for the key "first". The comparison with "pause" is false, reached_ stays false, and the trim goes straight on. A test waiting for the signal would learn nothing, and its own erase would land before or after the deletion by chance. When the guard is built with "first", the same call sets reached_, notifies the test and waits. The test can then change the entry and let the trim continue.

I could get the same effect by naming an entry "pause" in every new test, but the name would then say nothing about the entry's role. A second guard class for trims would duplicate the mutex, the condition variable and both flags. A constructor argument is smaller. I give it no default, so each test states where it stops, and the existing scan test passes "pause" and behaves as before. The stored key is const and set before any other thread sees the guard, so it needs no protection by mutex_.

A sleep inside the file operations would be another way to widen the gap. However, it acts once the deletion has already begun, and that is too late for this question. It would also leave the outcome to scheduling, whereas a handshake makes the order certain.

The trim cases should run under each rule, because age, count and size each choose their victims separately. HeldEntryTest already takes its limits as a parameter, so I build on it. Its new helper adds "first", "second" and "third", 60 bytes each, and sets the data file of "first" two days back. It then applies the limits and requests a background trim. Whether the limit is 2 entries, 120 bytes or one day, "first" is the first entry the trim wants. The helper configures the cache with every rule off while the directory is still empty, so nothing can reach the pause on the test's own thread.

The first trim case is a resume. While the trim waits at "first", the test erases that entry, as a download does when it takes the files over. The guard then answers that the key is free. This matches a download that finished with the key just before the trim got hold of it. The data and progress files of "first" must survive, and the index must no longer know the key. A trim that trusted its earlier look at the entry would delete both files here.

In this resume case I also expect "third" to survive, but I make no claim about "second". Under the count rule the two remaining entries fit the limit of 2. Under the size rule the trim may have measured 180 bytes before the erase, and whether it then corrects that sum is an internal matter that I would have to check. Even if it goes on and evicts "second", the sum falls to 120, which does not exceed the limit, so "third" is safe in both cases.

The second trim case puts the entry back after the resume. Here the key is in the index again when the trim continues, so a check that merely looks the key up would pass and the files would go. Only a comparison with the exact entry that the trim saw tells the two apart. The test writes the files anew before adding them, which also gives the data file a current modification time, as a download that wrote more data would. Without that, the age rule would rightly remove the entry at the next trim.

After the put-back I run a further trim before looking at the order. "first" is now the newest entry, so under the count and size rules "second" is the one to go, whether the interrupted trim or the later one takes it. Under the age rule "second" is fresh and stays. One comparison with the age limit being 0 expresses both results, and "first" and "third" must exist under every rule.

The scan has a similar gap. The existing test covers entries that are erased or added while the scan is stopped, but it does not call clear. Suppose "listed" is on disk, the scan stops at "pause", and the test calls clear and then adds "later". The scan's list is now out of date as a whole, so "listed" must not enter the index, while "later" must stay there. Calling removeAll afterwards confirms who owns which files: those of "later" go and those of "listed" remain, because clear forgot them.

In each new test the guard is declared before the cache, so the cache, which stops its upkeep thread when it is destroyed, goes first. If a trim or scan never reaches the chosen key, the assertion on waitReached fails the test instead of letting it pass without having tested anything. The guard's comment has to change too, since it now serves trims as well as the scan.

@@ -412,7 +412,20 @@
   int64_t cacheExpiredTime;
 };
 
-class HeldEntryTest : public FileLruCacheTest, public testing::WithParamInterface<RuleLimits> {};
+// One rule at a time, with a limit of 2 entries, 120 bytes or one day.
+class HeldEntryTest : public FileLruCacheTest, public testing::WithParamInterface<RuleLimits> {
+ protected:
+  // Fills the cache with "first", "second" and "third" (60 bytes each) and starts a trim on the
+  // upkeep thread; whatever the rule, "first" is the entry it wants to evict first.
+  void startTrimOfFirst(FileLruCache& cache) {
+    cache.configure(dir_, 0, 0, 0);
+    for (const char* key : {"first", "second", "third"}) cache.add(makeEntry(key));
+    setModifiedSeconds(pathsOf("first").dataPath, std::time(nullptr) - 2 * kDayMs / 1000);
+    const RuleLimits limits = GetParam();
+    cache.setLimits(limits.maxSize, limits.maxCount, limits.cacheExpiredTime);
+    cache.requestTrim();
+  }
+};
 
 // The held entry is the least recently put (and the oldest): each rule must pass over it and
 // take the next one instead.
@@ -596,13 +609,15 @@
   EXPECT_EQ(left, 1);
 }
 
-// Lets every key go, but holds the scan on the upkeep thread at the key "pause" (an orphan
-// side file it asks to delete) until open() is called, or for at most 10 s.
+// Lets every key go, but holds the upkeep thread at the key pauseAt (an orphan side file the
+// scan asks to delete, or an entry a trim asks to evict) until open() is called, or for at most
+// 10 s.
 class PausingGuard : public FileLruCache::EvictionGuard {
  public:
+  explicit PausingGuard(const std::string& pauseAt) : pauseAt_(pauseAt) {}
   bool tryHold(const std::string& key) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (key == "pause") {
+    if (key == pauseAt_) {
       reached_ = true;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
@@ -623,9 +638,32 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::string pauseAt_;
   bool reached_ = false;  // guarded by mutex_
   bool open_ = false;     // guarded by mutex_
 };
+
+// A clear before the scan ended wins over all the scan listed; an entry added after it stays.
+TEST_F(FileLruCacheTest, BackgroundScanAddsNothingAfterAClearMeanwhile) {
+  makeEntry("listed");
+  writeFile(dir_ + "/pause.validator", 1);  // an orphan: the scan stops at it
+  PausingGuard guard("pause");
+  FileLruCache cache;
+  cache.setEvictionGuard(&guard);
+  cache.configureInBackground(dir_, 0, 0, 0);
+  ASSERT_TRUE(guard.waitReached());
+  cache.clear();
+  cache.add(makeEntry("later"));
+  guard.open();
+  cache.waitForUpkeep();
+
+  FilePaths found;
+  EXPECT_FALSE(cache.get("listed", &found));
+  EXPECT_TRUE(cache.get("later", &found));
+  cache.removeAll();
+  EXPECT_TRUE(filesExist("listed"));  // forgotten by clear, so not the cache's
+  EXPECT_TRUE(filesGone("later"));
+}
 
 // The scan runs on the upkeep thread and the index is used meanwhile: what changed before the
 // scan ended wins over what the scan found. A download that resumed and put back its entry keeps
@@ -637,7 +675,7 @@
   setModifiedSeconds(dir_ + "/older.info", 2000);
   setModifiedSeconds(dir_ + "/old.info", 3000);
   writeFile(dir_ + "/pause.validator", 1);  // an orphan: the scan stops at it
-  PausingGuard guard;
+  PausingGuard guard("pause");
   FileLruCache cache;
   cache.setEvictionGuard(&guard);
   cache.configureInBackground(dir_, 0, 0, 0);
@@ -663,5 +701,47 @@
   EXPECT_TRUE(filesGone("old"));
 }
 
+// A download takes an entry over after a trim chose it and before the trim got hold of its key:
+// the files are the download's now.
+TEST_P(HeldEntryTest, TrimLeavesAnEntryErasedSinceItWasChosen) {
+  PausingGuard guard("first");
+  FileLruCache cache;
+  cache.setEvictionGuard(&guard);
+  startTrimOfFirst(cache);
+  ASSERT_TRUE(guard.waitReached());
+  cache.erase("first");
+  guard.open();
+  cache.waitForUpkeep();
+
+  FilePaths found;
+  EXPECT_FALSE(cache.get("first", &found));
+  EXPECT_TRUE(filesExist("first"));
+  EXPECT_TRUE(filesExist("third"));
+}
+
+// As above, but the download is interrupted again at once: the entry put back is a new one, at
+// the back of the order, and not the one the trim chose.
+TEST_P(HeldEntryTest, TrimLeavesAnEntryPutBackSinceItWasChosen) {
+  PausingGuard guard("first");
+  FileLruCache cache;
+  cache.setEvictionGuard(&guard);
+  startTrimOfFirst(cache);
+  ASSERT_TRUE(guard.waitReached());
+  cache.erase("first");
+  cache.add(makeEntry("first"));  // written anew: no longer expired
+  guard.open();
+  cache.waitForUpkeep();
+  EXPECT_TRUE(filesExist("first"));
+
+  cache.requestTrim();
+  cache.waitForUpkeep();
+  FilePaths found;
+  EXPECT_TRUE(cache.get("first", &found));
+  EXPECT_TRUE(filesExist("first"));
+  EXPECT_TRUE(filesExist("third"));
+  // Count and size take the entry now in front instead; nothing is expired any more.
+  EXPECT_EQ(filesGone("second"), GetParam().cacheExpiredTime == 0);
+}
+
 }  // namespace
 }  // namespace zephyl
